The robots that drive the list, data entry and text dialogs look up the list box or edit by window class and never check that they found it. A message sent to a missing window answers 0, which reads as "first item selected" or "not marked". A dialog without its list can therefore pass a selection check, and other failures show a wrong number without its cause. A missing control or a refused list message should fail the test with a message that says what was looked for and where. The dialog must still be closed and existing expectations must hold.

The robot steps for these dialogs all work the same way: they take the dialog, ask `FindWindowExA` for a child of class `ZANLISTBOX` or `ZANEDIT`, and send messages to whatever comes back. None of them looks at the result of the search. When the control is absent the handle is null, and `SendMessageA` to a null window does nothing and returns 0.

Zero is the worst possible answer here, because it is also a valid one. In the test for the preselected item, `selected` starts at -2 and receives the `LB_GETCURSEL` answer directly. Suppose a case passes an initial item of 4 for three items and expects the first one, index 0. If the dialog has no list box, the present lines store 0 in `selected`, so that value looks like a correct preselection. With the new lines `selected` stays at -2, which matches no index, and the lookup itself has already failed the test.

The multiple choice test hides a different answer. It writes '+' when `LB_GETSEL` is above 0 and '-' otherwise, so `LB_ERR`, which is -1, looks the same as an unmarked item. With marks 1, 0, 1, an error on the middle item gives "+-+" today, exactly the string of a healthy list. I want that error to have its own character, so the same situation gives "+?+" and any comparison with "+-+" shows which item went wrong.

The data entry and text steps are less deceptive but still unhelpful. A missing second edit makes `EM_GETLIMITTEXT` answer 0 instead of 8, and a missing editor leaves `limit` at 0. The failure then suggests that the text limit was not applied, when the real fault is that the control does not exist. Whoever reads that output starts in the wrong place.

I put the lookup into one helper, `zan_test_child`, because the five steps need the same check and the same explanation. Checking the handle separately in each step would repeat the wording and make it easy to forget in the next test. On failure the helper names the class it looked for, the caption of the dialog and the classes of the children that do exist. A renamed class, or the class of the window that holds a control nested one level deeper, then shows up in the output. GoogleTest reports the line inside the helper rather than the line of the step, but the caption, such as "Pick" or "Marks", tells the dialogs apart.

The helper treats a null dialog separately. `FindWindowExA` with a null parent searches the top-level windows instead of failing, so it would look in the wrong place and could in principle even find something. In `zan_test_list_select` the dialog comes from `zan_test_dialog_of`, and the comment there already says that the function works only while a list dialog is on screen. If the dialog has closed early, the message now says that no dialog is on the screen, and the function returns before it sends anything.

I use `ADD_FAILURE` rather than a fatal assertion. The helper returns a window handle, and fatal GoogleTest assertions only work in functions that return void. More importantly, the robot step runs while a modal dialog is open, and leaving the step early would skip `zan_test_click_later`. The loop would then wait until the robot's time limit of 10000 ms. So each step skips only the messages that need the control and still presses its button, which lets the call under test return and its own expectations run.

The two messages that change the list can also be refused, so I check their answers against `LB_ERR`. `LB_SETCURSEL` in `zan_test_list_select` gives that value for an item outside the list, and the message then names the item. `LB_SETSEL` in the multiple choice step gets the same check for item 1. I compare with `LB_ERR` instead of expecting a particular success value, because the success value of a selection message is not something these tests should pin down.

The data entry step needs a little care because its second search starts after the first edit. If the first edit is missing, passing null as the starting point would repeat the same search and report the same fault twice. I therefore look for the second edit only when the first was found. When only the second is missing, the message says that the search began after another child, which separates the two cases.

For a dialog that is built correctly, each step sends the same messages in the same order, and the limit of 8 and the texts it sets stay as they are. No separate test of the helper is needed, since each robot step that uses it exercises the successful path. The failure path only adds failures, so it cannot turn a failing test into a passing one.

@@ -32,6 +32,27 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The dialog's first child of the class, or the first one behind the child "after". A missing
+// one fails the test here: a message sent to a null window answers 0, which reads like a real
+// answer. The caller still has to close its dialog, so the failure is not a fatal one.
+static HWND zan_test_child(HWND dialog, const char *window_class, HWND after = nullptr) {
+    // With a null parent FindWindowExA would search the top-level windows.
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog is on the screen to hold a " << window_class;
+        return nullptr;
+    }
+    HWND found = FindWindowExA(dialog, after, window_class, nullptr);
+    if (!found) {
+        std::string classes;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            classes += " " + zan_test_window_class(child);
+        ADD_FAILURE() << "no " << window_class << (after ? " after the given child" : "")
+                      << " in the dialog \"" << zan_test_text(dialog)
+                      << "\"; the classes of its children:" << classes;
+    }
+    return found;
 }
 
 TEST_F(ZanWinTest, MessageBoxShowsTitleAndText) {
@@ -62,8 +83,10 @@
     // The dialog is found through its OK button, so this works only while a list dialog is on
     // screen.
     HWND dialog = zan_test_dialog_of("ZanListOkButton");
-    HWND list = FindWindowExA(dialog, nullptr, "ZANLISTBOX", nullptr);
-    SendMessageA(list, LB_SETCURSEL, item, 0);
+    HWND list = zan_test_child(dialog, "ZANLISTBOX");
+    if (!list) return;
+    EXPECT_NE(SendMessageA(list, LB_SETCURSEL, item, 0), LB_ERR)
+        << "the list refused to select item " << item;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), (LPARAM)list);
 }
 
@@ -82,9 +105,9 @@
     int selected = -2;
     ZanRobot robot({zan_test_wait_for("ZanListOkButton"), zan_robot_do([&] {
                         HWND dialog = zan_test_dialog_of("ZanListOkButton");
-                        selected =
-                            (int)SendMessageA(FindWindowExA(dialog, nullptr, "ZANLISTBOX", nullptr),
-                                              LB_GETCURSEL, 0, 0);
+                        // Stays -2 without a list: a null window would answer 0, the first item.
+                        HWND list = zan_test_child(dialog, "ZANLISTBOX");
+                        if (list) selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
                         zan_test_click_later(zan_handle_get("ZanListOkButton"));
                     })});
     EXPECT_EQ(zan_list_ask(1, "Pick", 3, zan_test_items, GetParam().initial, 10, 3, nullptr),
@@ -147,10 +170,16 @@
     std::string initial;
     ZanRobot robot({zan_test_wait_for("ZanListOkButton"), zan_robot_do([&] {
                         HWND dialog = zan_test_dialog_of("ZanListOkButton");
-                        HWND list = FindWindowExA(dialog, nullptr, "ZANLISTBOX", nullptr);
-                        for (int i = 0; i < 3; i++)
-                            initial += SendMessageA(list, LB_GETSEL, i, 0) > 0 ? '+' : '-';
-                        SendMessageA(list, LB_SETSEL, TRUE, 1);
+                        HWND list = zan_test_child(dialog, "ZANLISTBOX");
+                        if (list) {
+                            // LB_ERR shows as '?', apart from an item that is not marked.
+                            for (int i = 0; i < 3; i++) {
+                                LRESULT marked = SendMessageA(list, LB_GETSEL, i, 0);
+                                initial += marked > 0 ? '+' : marked == 0 ? '-' : '?';
+                            }
+                            EXPECT_NE(SendMessageA(list, LB_SETSEL, TRUE, 1), LB_ERR)
+                                << "the list refused to mark item 1";
+                        }
                         zan_test_click_later(zan_handle_get("ZanListCancelButton"));
                     })});
     EXPECT_EQ(zan_list_ask(2, "Marks", 3, zan_test_items, 0, 10, 3, marks), -1);
@@ -229,10 +258,13 @@
     char *values[] = {name, town};
     ZanRobot robot({zan_test_wait_for("zanDataEntryOkButton"), zan_robot_do([] {
                         HWND dialog = zan_test_dialog_of("zanDataEntryOkButton");
-                        HWND first = FindWindowExA(dialog, nullptr, "ZANEDIT", nullptr);
-                        HWND second = FindWindowExA(dialog, first, "ZANEDIT", nullptr);
-                        EXPECT_EQ(SendMessageA(second, EM_GETLIMITTEXT, 0, 0), 8);
-                        SetWindowTextA(second, "Braga");
+                        HWND first = zan_test_child(dialog, "ZANEDIT");
+                        // Without a first edit the same search would only fail again.
+                        HWND second = first ? zan_test_child(dialog, "ZANEDIT", first) : nullptr;
+                        if (second) {
+                            EXPECT_EQ(SendMessageA(second, EM_GETLIMITTEXT, 0, 0), 8);
+                            SetWindowTextA(second, "Braga");
+                        }
                         zan_test_click_later(zan_handle_get("zanDataEntryOkButton"));
                     })});
     EXPECT_EQ(zan_data_ask(2, 8, 10, "Entry", labels, values), 1);
@@ -251,9 +283,11 @@
     LRESULT limit = 0;
     ZanRobot robot({zan_test_wait_for("ZanGetTextOkButton"), zan_robot_do([&] {
                         HWND dialog = zan_test_dialog_of("ZanGetTextOkButton");
-                        HWND editor = FindWindowExA(dialog, nullptr, "ZANEDIT", nullptr);
-                        limit = SendMessageA(editor, EM_GETLIMITTEXT, 0, 0);
-                        SetWindowTextA(editor, "a\r\nb");
+                        HWND editor = zan_test_child(dialog, "ZANEDIT");
+                        if (editor) {
+                            limit = SendMessageA(editor, EM_GETLIMITTEXT, 0, 0);
+                            SetWindowTextA(editor, "a\r\nb");
+                        }
                         zan_test_click_later(zan_handle_get("ZanGetTextOkButton"));
                     })});
     EXPECT_EQ(zan_text_ask("Edit", text, sizeof text), 1);
